The recipient look-up tests run only against a main address list that does not count its changes, so the store walks the rows every time. The look-ups it may answer from an index of a list that does count them are untested, and no case alters the rows between two look-ups. A stale index could give a draft the wrong recipient's entry. Run the recipient cases against both kinds of list, and cover rows that are added, removed, reordered or given another e-mail, two rows sharing an address, and a visible row beside a hidden entry.

The test double MainList stands in for the address-book view's list. It takes rows through InsertItem and hidden entries through AddHiddenEntry, but it has no change count of its own. IMainAddressList declares GetChangeCount with a default of 0, which means that the list does not count its changes and every look-up walks the rows. The fixture therefore only ever presents the store with an uncounted list.

The store does have a second way of answering. Its private FindRowByEmail is documented as using an index of the rows when the list counts its changes, keyed by the lower-cased e-mail and tied to the list and change count it was built from. That index holds row numbers, so an outdated one is worse than a missing one: it can name a row that now belongs to somebody else.

The first need is a list that really counts. I give MainList a constructor flag, counted, and override GetChangeCount to return the counter when the flag is set and 0 otherwise. The counter starts at 1, because a count of 0 means "no count". A list that started at 0 would briefly look like an uncounted one before its first row goes in.

The flag defaults to false. MessageRecordRowTest declares a plain MainList, and I expect that it only needs a list to pass to the row functions. It has no reason to care about counting, so the default lets it compile as it is.

The counter has to move exactly when the interface promises that it does: when rows are added, removed or reordered, or when an entry's address changes. InsertItem increments it, and three small helpers cover the rest: ChangeEmail, RemoveRow and MoveRowToFront. AddHiddenEntry deliberately leaves it alone, since a hidden entry is not a row. If the double counted hidden entries as well, it would hide a store that wrongly relied on that.

For running both kinds I considered a second fixture with a counted list and copies of the interesting cases. That would duplicate the set-up, and the two sets would drift apart. Making AddressResolutionTest a TestWithParam<bool> is smaller, and it states the real requirement, which is that the answers must not depend on whether the list counts. The parameter goes straight into port_, and GetParam is already usable there because the framework sets the parameter before it constructs the fixture.

A consequence is that the cases of this fixture have to become TEST_P, because GetParam cannot be used from a TEST_F. That includes WithoutAStoreNothingIsResolved, where the list plays no part and the second run is merely redundant. The cases also appear under longer names, with a Counted or Uncounted suffix. A test filter that spells out the old full names would need adjusting, and it still has to be checked whether one exists.

Running the existing cases twice is not enough, because none of them seems to alter a row once a look-up has been made. An index that was built once and never renewed could pass them. Each new case therefore makes a look-up first, so that the store has the chance to build its index, then alters the list and looks again. RowOf, a thin wrapper over FindByEmail in the fixture, keeps these checks to one line.

Take the removal case. The rows are ann 0, bob 1, cy 2 and team 3, and on the counted list the counter stands at 5 after the four insertions. The look-up for cy gives 2. After RemoveRow(0) the counter is 6, and cy must be found at row 1, bob at 0 and ann at -1. With a stale index, cy would still be reported at row 2, which is now the team group. Today the fixture's list answers 0 for its count, so the store has no index to get wrong and the mistake could not show.

Reordering needs more than row numbers, because the harm is done when a number is turned back into an entry. After MoveRowToFront(1), bob is at row 0 and ann at row 1. The case then collects the recipients of a draft addressed to ann and bob, and compares the entry pointers with GetEntry(1) and GetEntry(0). With old row numbers, the two recipients would carry each other's entries.

Two rows with the same e-mail are a separate edge. The look-up promises the first visible row, so an index has to keep the first one it meets and not let a later one overwrite it. I add an active "bobby" with bob's address as row 4. The look-up must still give row 1, and the draft must not count as signed, because bob has no signature. Once bob's row is removed, bobby moves to row 3, the look-up gives 3 and the same draft counts as signed.

That duplicate goes into the list without being stored first. How strictly the stored book treats two contacts that share an address is a different question, and the look-ups walk the list rather than the file. The visible newcomer in the hidden-entry case is inserted the same way. The contact added in the first new case does go through the Contact helper, since its nickname and address are both new.

The hidden-entry case pins the border between rows and hidden entries. Collecting an unknown address creates one hidden entry, while RowOf still answers -1 because FindByEmail covers visible rows only. When a visible row with the same address arrives as row 4, a second collection must return that row's entry instead of the hidden one, and the hidden count must stay at 1. On the counted list this also shows that the -1 given earlier is not remembered past the insertion.

One risk remains in the double itself: if the flag were ignored, both runs would take the same path and the suite would look more thorough than it is. The case that adds a row therefore also compares the change count before and after the insertion, and expects a difference exactly when GetParam is true. For the uncounted list both values are 0. For the counted one they are 5 and 6.

@@ -1,7 +1,10 @@
 // The record's recipients through the address book: e-mail and nickname
 // look-ups, group expansion, hidden entries for unknown addresses, and the
-// record as a drafts-list row.
+// record as a drafts-list row. The look-ups run against a main list that
+// counts its changes, which the store may index, and against one that does not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/message/MessageRecord.h"
 #include "app/model/AddressBookStore.h"
@@ -15,6 +18,9 @@
 // The main address list as the address-book view would hold it.
 class MainList : public IMainAddressList {
 public:
+    // A counted list reports its changes, so that the store may keep an index of the rows.
+    explicit MainList(bool counted = false) : counted_(counted) {}
+
     const char* GetListName() const override { return kMainAddressListName; }
     int GetColumnCount() const override { return 3; }
     int GetItemCount() const override { return static_cast<int>(rows_.size()); }
@@ -23,6 +29,7 @@
         // The list takes ownership of the released item. The cast is unchecked, so whatever is
         // inserted must really be a CAddressEntry.
         rows_.emplace_back(static_cast<CAddressEntry*>(item.release()));
+        ++changes_;
         return GetItemCount() - 1;
     }
     CAddressEntry* GetEntry(int row) const override {
@@ -34,22 +41,45 @@
     // Unlike GetEntry, this has no range check, so the index must be below GetHiddenCount().
     CAddressEntry* GetHiddenEntry(int index) const override { return hidden_[size_t(index)].get(); }
     void AddHiddenEntry(std::unique_ptr<CAddressEntry> entry) override {
+        // A hidden entry is not a row, so the change count stays.
         hidden_.push_back(std::move(entry));
+    }
+    uint64_t GetChangeCount() const override { return counted_ ? changes_ : 0; }
+
+    // What may happen to the rows between two look-ups. None of these checks the row's range.
+    void ChangeEmail(int row, const char* email) {
+        rows_[size_t(row)]->SetEmail(email);
+        ++changes_;
+    }
+    void RemoveRow(int row) {
+        rows_.erase(rows_.begin() + row);
+        ++changes_;
+    }
+    void MoveRowToFront(int row) {
+        // The rows that were before it move down by one and keep their order.
+        std::rotate(rows_.begin(), rows_.begin() + row, rows_.begin() + row + 1);
+        ++changes_;
     }
 
 private:
     std::vector<std::unique_ptr<CAddressEntry>> rows_;
     std::vector<std::unique_ptr<CAddressEntry>> hidden_;
+    bool counted_;
+    // Starts at 1, because a count of 0 says that the list does not count.
+    uint64_t changes_ = 1;
 };
 
 class Port : public AddressBookPort {
 public:
+    explicit Port(bool counted) : list(counted) {}
     // The port lends out its own member, so the pointer is good for as long as the port lives.
     IMainAddressList* GetMainAddressList() override { return &list; }
     MainList list;
 };
 
-class AddressResolutionTest : public testing::Test {
+// The parameter says whether the main list counts its changes. The answers must be the same either
+// way.
+class AddressResolutionTest : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         auto store = std::make_unique<CAddressBookStore>(test::TestRoot() / "book.wab");
@@ -86,10 +116,13 @@
         port_.list.InsertItem(std::move(entry));
     }
 
-    Port port_;
+    // The visible row the store finds for the address, or -1.
+    int RowOf(const char* email) const { return GetAddressBookStore()->FindByEmail(email); }
+
+    Port port_{GetParam()};
 };
 
-TEST_F(AddressResolutionTest, ToResolvesEmailsNicknamesAndGroupsEachOnce) {
+TEST_P(AddressResolutionTest, ToResolvesEmailsNicknamesAndGroupsEachOnce) {
     CMessageRecord record;
     // Ann matches despite the capitals, team gives bob and cy, the empty piece between the
     // semicolons is skipped, and the later bob and cy are already listed. Four addresses remain,
@@ -110,7 +143,7 @@
     EXPECT_EQ(record.m_secondTo, record.m_to);
 }
 
-TEST_F(AddressResolutionTest, CcIsRewrittenOnItsOwn) {
+TEST_P(AddressResolutionTest, CcIsRewrittenOnItsOwn) {
     CMessageRecord record;
     record.m_to = "ann@x.com";
     record.m_cc = "team";
@@ -124,7 +157,7 @@
     EXPECT_TRUE(record.m_addresses.empty());
 }
 
-TEST_F(AddressResolutionTest, WithoutAStoreNothingIsResolved) {
+TEST_P(AddressResolutionTest, WithoutAStoreNothingIsResolved) {
     // The returned store is kept so that it can be put back at the end for TearDown to remove.
     auto store = SetAddressBookStore(nullptr);
     CMessageRecord record;
@@ -135,7 +168,7 @@
     SetAddressBookStore(std::move(store));
 }
 
-TEST_F(AddressResolutionTest, CollectedRecipientsCarryTheirEntriesAndUnknownOnesGetHiddenEntries) {
+TEST_P(AddressResolutionTest, CollectedRecipientsCarryTheirEntriesAndUnknownOnesGetHiddenEntries) {
     CMessageRecord record;
     record.m_to = "ann@x.com; team; new.person@w.org; not an address";
     record.m_draftId = "draft-1";
@@ -171,7 +204,7 @@
     EXPECT_EQ(again[3].entry, out[3].entry);
 }
 
-TEST_F(AddressResolutionTest, SignedRecipientsDecideTheRowColours) {
+TEST_P(AddressResolutionTest, SignedRecipientsDecideTheRowColours) {
     CMessageRecord withAnn, withoutSigned;
     withAnn.m_to = "bob@y.org; ann@x.com";
     // Neither bob nor cy is active, so expanding the group does not make this draft count as
@@ -190,6 +223,113 @@
     EXPECT_EQ(unknown.GetTextColour(), kUnsignedDraftText);
     EXPECT_EQ(port_.list.GetHiddenCount(), 0);
 }
+
+// Each of the following cases looks an address up before it alters the list, so that an index kept
+// by the store is already built and would be out of date.
+
+TEST_P(AddressResolutionTest, ARowAddedAfterALookUpIsFound) {
+    EXPECT_EQ(RowOf("stranger@w.org"), -1);
+    const uint64_t before = port_.list.GetChangeCount();
+    Contact("stranger", "Stranger@W.org", true);
+    // Only the counted list may report the change; otherwise both runs would test the same thing.
+    EXPECT_EQ(port_.list.GetChangeCount() != before, GetParam());
+    EXPECT_EQ(RowOf("stranger@w.org"), 4);
+    EXPECT_EQ(RowOf("STRANGER@w.org"), 4);
+    // The rows before the new one keep their numbers.
+    EXPECT_EQ(RowOf("cy@z.net"), 2);
+
+    CMessageRecord record;
+    record.m_to = "stranger@w.org";
+    EXPECT_TRUE(record.HasSignedRecipientNow());
+}
+
+TEST_P(AddressResolutionTest, AChangedEmailIsFoundUnderTheNewAddressOnly) {
+    EXPECT_EQ(RowOf("bob@y.org"), 1);
+    port_.list.ChangeEmail(1, "Someone@Else.org");
+    EXPECT_EQ(RowOf("bob@y.org"), -1);
+    EXPECT_EQ(RowOf("someone@else.org"), 1);
+
+    // The nickname is unchanged and now leads to the new address.
+    CMessageRecord record;
+    record.m_to = "bob";
+    record.ResolveToAddresses(true, false);
+    EXPECT_EQ(record.m_addresses, (std::vector<std::string>{"someone@else.org"}));
+}
+
+TEST_P(AddressResolutionTest, RemovingARowMovesTheLaterOnesUp) {
+    CMessageRecord record;
+    record.m_to = "ann@x.com";
+    EXPECT_TRUE(record.HasSignedRecipientNow());
+    EXPECT_EQ(RowOf("cy@z.net"), 2);
+
+    port_.list.RemoveRow(0);
+    EXPECT_EQ(RowOf("ann@x.com"), -1);
+    EXPECT_EQ(RowOf("bob@y.org"), 0);
+    EXPECT_EQ(RowOf("cy@z.net"), 1);
+    // The signature went with ann's entry.
+    EXPECT_FALSE(record.HasSignedRecipientNow());
+}
+
+TEST_P(AddressResolutionTest, ReorderedRowsStillGiveEachRecipientItsOwnEntry) {
+    EXPECT_EQ(RowOf("ann@x.com"), 0);
+    EXPECT_EQ(RowOf("bob@y.org"), 1);
+    port_.list.MoveRowToFront(1);
+    EXPECT_EQ(RowOf("ann@x.com"), 1);
+    EXPECT_EQ(RowOf("bob@y.org"), 0);
+
+    // With the old row numbers the two recipients would carry each other's entries.
+    CMessageRecord record;
+    record.m_to = "ann@x.com; bob@y.org";
+    CStatusStringArray out;
+    record.CollectRecipients(&out, true);
+    ASSERT_EQ(out.GetSize(), 2);
+    EXPECT_EQ(out[0].entry, port_.list.GetEntry(1));
+    EXPECT_EQ(out[1].entry, port_.list.GetEntry(0));
+    EXPECT_EQ(port_.list.GetHiddenCount(), 0);
+}
+
+TEST_P(AddressResolutionTest, TheFirstOfTwoRowsWithOneAddressIsFound) {
+    // Bobby shares bob's address but, unlike bob, has a signature. The look-ups read the list, so
+    // the entry need not be stored.
+    auto bobby = std::make_unique<CAddressEntry>("bobby", "bob@y.org", kEntryTypeContact);
+    bobby->SignatureInfo().flags |= ENTRY_FLAG_ACTIVE;
+    ASSERT_EQ(port_.list.InsertItem(std::move(bobby)), 4);
+    CMessageRecord record;
+    record.m_to = "bob@y.org";
+    EXPECT_EQ(RowOf("bob@y.org"), 1);
+    EXPECT_FALSE(record.HasSignedRecipientNow());
+
+    // Without bob's row, bobby's is the first; it has moved up from 4 to 3.
+    port_.list.RemoveRow(1);
+    EXPECT_EQ(RowOf("bob@y.org"), 3);
+    EXPECT_TRUE(record.HasSignedRecipientNow());
+}
+
+TEST_P(AddressResolutionTest, AVisibleRowIsPreferredToAHiddenEntry) {
+    CMessageRecord record;
+    record.m_to = "new.person@w.org";
+    CStatusStringArray out;
+    record.CollectRecipients(&out, true);
+    ASSERT_EQ(out.GetSize(), 1);
+    ASSERT_EQ(port_.list.GetHiddenCount(), 1);
+    EXPECT_EQ(out[0].entry, port_.list.GetHiddenEntry(0));
+    // The hidden entry is known to the book, yet it is no row.
+    EXPECT_EQ(RowOf("new.person@w.org"), -1);
+
+    port_.list.InsertItem(
+        std::make_unique<CAddressEntry>("newcomer", "new.person@w.org", kEntryTypeContact));
+    EXPECT_EQ(RowOf("new.person@w.org"), 4);
+    CStatusStringArray again;
+    record.CollectRecipients(&again, true);
+    ASSERT_EQ(again.GetSize(), 1);
+    EXPECT_EQ(again[0].entry, port_.list.GetEntry(4));
+    EXPECT_EQ(port_.list.GetHiddenCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainLists, AddressResolutionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& counted) {
+                             return std::string(counted.param ? "Counted" : "Uncounted");
+                         });
 
 TEST(MessageRecordRowTest, ColumnsImagesAndTheSavedDate) {
     MainList list;
